A thread that forgets CoInitializeEx still passes the apartment check while another thread holds the multithreaded apartment, so the mistake appears or disappears with thread timing. Developers need a way to expose it. Setting KP_COM_STRICT_APARTMENT in the environment to something other than empty or "0" should make the check fail with CO_E_NOTINITIALIZED for a thread without its own initialisation. Without the variable, behaviour stays as it is.

RequireApartment answers S_OK in two cases that it joins in one condition: the calling thread has a positive t_apartment.count, or g_mtaThreads is above zero because some thread of the process is in the multithreaded apartment. The second case is the implicit MTA, and it is deliberate, because Windows does the same. Its cost is that a worker thread which never calls CoInitializeEx works or fails depending on what other threads are doing at that moment. That makes a missing initialisation hard to find.

Removing the implicit MTA outright is not acceptable, since programs written for Windows may rely on it, and objbase.h documents it as part of the apartment rules. So this has to be an opt-in that leaves the default alone. An extra COINIT flag would be a poor fit: the thread I want to catch is precisely the one that never calls CoInitializeEx, and the flag would need a declaration elsewhere. An environment variable suits a diagnostic mode, because an unmodified program can be run with it. I name it KP_COM_STRICT_APARTMENT, and I treat unset, empty and "0" as off, so that a script can switch it off without having to unset it.

The condition splits into two steps. A thread with its own count returns S_OK first and never consults the setting. Only when that count is zero and g_mtaThreads is positive does the setting matter. I read the variable once, in a function-local static, whose initialisation is thread-safe in C++. Calling getenv on each check would repeat the lookup and could race with a setenv elsewhere in the process. The consequence is that changing the variable after that first read has no effect, and the comment has to say so. The comment at the top of the file also needs a sentence, because it describes the implicit service as unconditional.

Take a process where the main thread has called CoInitializeEx(nullptr, COINIT_MULTITHREADED), so g_mtaThreads is 1, and a worker has count 0. Today the worker gets S_OK from RequireApartment. With the variable set to "1" it gets CO_E_NOTINITIALIZED, and with the variable unset or "0" it still gets S_OK. If the worker initialises COM itself, its count is 1 and it gets S_OK in either mode. If no thread is in the MTA, an uninitialised worker gets CO_E_NOTINITIALIZED both now and afterwards.

A test should pin down those combinations, including the empty value. Because the setting is fixed at its first use, each value needs its own process, with the variable in place before COM is used. The strict case should also check that the worker succeeds once it has called CoInitializeEx. Existing tests that run without the variable take the same outcomes as before.

@@ -2,8 +2,11 @@
 // apartment check the other COM calls make. There is no message-based marshalling on this
 // platform, so an apartment is only a per-thread mode and count; a thread that never
 // initialised COM is still served while some thread of the process holds the multithreaded
-// apartment, as Windows does with its implicit MTA.
+// apartment, as Windows does with its implicit MTA. Setting KP_COM_STRICT_APARTMENT in the
+// environment withdraws that service, to find threads that forgot to initialise COM.
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "com_internal.h"
 
@@ -28,12 +31,29 @@
 constexpr DWORD kComMajorVersion = 23;
 constexpr DWORD kComMinorVersion = 0;
 
+// Whether a thread that never initialised COM may use the multithreaded apartment of another
+// thread. KP_COM_STRICT_APARTMENT turns this off, so that a missing CoInitializeEx fails on
+// every run and not only when no other thread happens to be in the MTA. Unset, empty and "0"
+// leave it on. The variable is read once, at the first check that depends on it; later changes
+// to the environment have no effect.
+bool ImplicitMtaAllowed() {
+  static const bool allowed = [] {
+    const char* value = std::getenv("KP_COM_STRICT_APARTMENT");
+    if (value == nullptr) return true;
+    const std::string_view strict(value);
+    return strict.empty() || strict == "0";
+  }();
+  return allowed;
+}
+
 }  // namespace
 
 namespace kp::com {
 
 HRESULT RequireApartment() {
-  if (t_apartment.count > 0 || g_mtaThreads.load(std::memory_order_acquire) > 0) return S_OK;
+  // A thread with an apartment of its own passes in either mode.
+  if (t_apartment.count > 0) return S_OK;
+  if (g_mtaThreads.load(std::memory_order_acquire) > 0 && ImplicitMtaAllowed()) return S_OK;
   return CO_E_NOTINITIALIZED;
 }
 
